The world map tests leave much of a map file unchecked. The files they build by hand never contain a named area. The save-and-reload check compares only the stage file and need total of a single record, and the searches never meet an entry with two records. Extend the tests to cover:

- areas and several records per entry, both through a file and in the searches
- the need total from version 209 and the variation values from version 758
- a complete current-version file that must save back byte for byte

A stored field that gets lost should fail under its own name.

The helper that writes a map file ends with `return s + I32(0)`, so every hand-made file says it has zero areas. The area list is the last part of the file, and its entries have the same form as ordinary ones. A mistake in reading it would therefore go unnoticed by any test that starts from hand-made bytes. That is the first gap I want to close.

The second gap is in the round trip. It gives one entry a stage file and a need total of 1234, reloads the map and compares those two fields by name, and then compares the bytes of a second save. The byte comparison looks thorough, but it has a blind spot. If a record class forgot to store a field such as `m_strTitle`, the field would be missing from both saves and the bytes would still agree. Only comparing the loaded fields with the ones that were set can show that loss.

The third gap concerns versions. `StageRec` always writes the fourteen ints of a version-800 record, and the version-208 test writes a separate ten-int body by hand. Nothing stores a non-zero need total in a hand-made file, and no test sits on the boundaries. I know from the record class that the need total is stored from version 209 and the variation values from 758, so those are the versions worth pinning.

I start with the record helper, because the version rule belongs in one place. `Rec` takes the version, the ten old ints, the need total, the variation values and the two strings, and appends only what that version stores. `StageRec` stays as a short wrapper for version 800 with a need total of 0. It still produces the ten ints, the 0 and the three variation values in the same order, so its existing callers get the same bytes as before.

The version-208 test can then pass a need total of 1234 and variation values 7, 8 and 9 to `Rec` and still get a body of ten ints. At 209 the same arguments give eleven ints, and at 758 they give fourteen. That makes the 208 case more honest: the value 1234 exists in the test, the file of that version has no place for it, and the loaded need total must still be 0.

For areas I give `MapFile` a last parameter that is empty by default, and write its size followed by its elements. With the default it writes a count of 0, which is exactly what `I32(0)` gives today, so the other calls need no change. `Entry` gets an optional name for the same reason. An area is recognised by its name, and two areas that are both called "entry" could be swapped without any name check noticing.

An alternative would be to build everything in memory and save it. That is simpler, but the bytes would then come from the same code that later reads them. If both directions used a wrong order or left out a list, the test would agree with itself. The hand-written file is an independent statement of the layout, so I want both kinds: the memory round trip for naming a lost field, and the hand-made file for the stored form.

The complete file is version 988 and holds three chips, a grid with one marked cell, two entries and two areas. After loading I check a selection of values: the start position, the background values, the last chip, the cell, the order of the two records in the first entry, the names of the areas and the need total of the second one. Then I save the map and require the same bytes. That final comparison covers the ints I do not name individually, so I need not rely on which field each of the first ten ints of a record belongs to.

That byte comparison only makes sense if loading has nothing to repair. The start (4, 6) lies inside the 20 x 15 map, the entries are at (1, 2) and (19, 14), and the only non-zero cell names chip 2 of three. The twelve columns between the width of 20 and the pitch of 32 stay 0, because a rebuilt grid would probably clear them. With other values there, a legitimate repair could look like a fault in saving.

For the version boundaries I use files of version 209, 757, 758 and 988, each with two records whose need totals are 1234 and 5678. Two records matter because the second one begins only where the first one ends. Files of version 758 and 988 must also return the variation values 3, 4, 5 and 6, 7, 8. In the two older files these values are not stored, so the test compares only the need totals and the titles there.

In the round trip I fill a second record and a second area with distinct numbers, using a small helper that sets every field. Another helper compares two entry lists field by field. If the title were not stored, the present checks would still pass, since they look only at the stage file, the need total and the bytes. With the new comparison, "title 100" is expected against an empty string, and the failure names `m_strTitle` and the entry or area it belongs to.

The searches need the same attention. Today each entry in that test has one meaningful record, so a `HasStage` that looked only at index 0 would pass. I give the road's entry a stage as its second record, with variation values 307, 308 and 309, and expect the name "data\stg4\w2." to be found. The road record in front of it must not hide it.

I also place an area on cell (3, 1) with a stage record of its own. The existing check already expects `FindEntryAt(3, 1)` to return null, but so far nothing at all lies there. With the area in place, that line also shows that areas are not taken for entries, and a new case expects `HasStage` to return 0 for the area's stage. The class describes areas as data that the editor keeps, so this is the behaviour I expect.

No existing check is dropped or loosened. The comment above `setRec` says that one record is all the searches need. That stops being true, so I reword it, and the summary at the top of the file should mention areas as well. I keep to versions and positions whose results follow from the class description. What the loader does with an area outside the map is a separate question, and I would want to check that rule first.

@@ -3,8 +3,9 @@
  * from blocks of ints and strings in stored order, so a test can store sizes, cells or entries
  * that contradict each other; layout_bytes then loads them into a map. The grid tests call
  * SetSize, SetCell and Cell directly and compare with the raw cell array, whose rows are a power
- * of two apart. The loading tests cover old versions and damaged sizes, and the last test looks up
- * entries and stage files in a map built in memory.
+ * of two apart. The loading tests cover old versions, a complete file with areas and damaged sizes,
+ * and the last test looks up entries and stage files in a map built in memory, where the areas must
+ * not be found.
  */
 #include "project/world_map.h"
 
@@ -23,32 +24,99 @@
   return Body({value, block, image}, {name, "text"});
 }
 
-// A stage record of a version-800 file (need total and variation values stored).
+// A record as a file of the version stores it. `ints` holds the ten ints that a version-208 record
+// has; the need total follows them from version 209 on, the three variation values from 758 on.
+std::string Rec(int version, std::vector<int32_t> ints, int needTotal,
+                const std::vector<int32_t>& vars, const std::string& title,
+                const std::string& file) {
+  if (version >= 209) ints.push_back(needTotal);
+  if (version >= 758) ints.insert(ints.end(), vars.begin(), vars.end());
+  return Body(ints, {title, file});
+}
+
+// A stage record of a version-800 file (need total, 0 here, and variation values stored).
 std::string StageRec(const std::string& file, int var1, int var2, int var3) {
-  // Fourteen ints: the ten that a version-208 record has, then the need total (0 here) and the
-  // three variation values.
-  return Body({0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, var1, var2, var3}, {"title", file});
+  return Rec(800, {0, 1, 2, 0, 0, 0, 0, 0, 0, 0}, 0, {var1, var2, var3}, "title", file);
 }
 
 // The position and the name form one block; the records follow it with their own count in front.
-std::string Entry(int x, int y, const std::vector<std::string>& records) {
-  std::string s = Body({x, y}, {"entry"}) + I32(static_cast<int32_t>(records.size()));
+// An area is stored in the same form.
+std::string Entry(int x, int y, const std::vector<std::string>& records,
+                  const std::string& name = "entry") {
+  std::string s = Body({x, y}, {name}) + I32(static_cast<int32_t>(records.size()));
   for (const std::string& r : records) s += r;
   return s;
 }
 
-// A map file: base values, chips, cells, entries, no areas.
+// A map file: base values, chips, cells, entries, areas (none unless given).
 std::string MapFile(int version, std::vector<int32_t> base, const std::vector<std::string>& chips,
-                    const std::vector<int32_t>& cells, const std::vector<std::string>& entries) {
+                    const std::vector<int32_t>& cells, const std::vector<std::string>& entries,
+                    const std::vector<std::string>& areas = {}) {
   // The width, height, pitch and shift are written just as given, even if they do not fit each
-  // other or the number of cells. The closing 0 is the count of areas.
+  // other or the number of cells.
   std::string s = I32(version) + Body(base, {"map", ""}) + I32(static_cast<int32_t>(chips.size()));
   for (const std::string& c : chips) s += c;
   s += I32(static_cast<int32_t>(cells.size()));
   for (int32_t c : cells) s += I32(c);
   s += I32(static_cast<int32_t>(entries.size()));
   for (const std::string& e : entries) s += e;
-  return s + I32(0);
+  s += I32(static_cast<int32_t>(areas.size()));
+  for (const std::string& a : areas) s += a;
+  return s;
+}
+
+// Sets every field of a record; the numbers counted from `base` differ from each other.
+void FillRec(cWorldMapRec& r, int kind, int base, const std::string& file) {
+  r.m_nKind = kind;
+  r.m_nIcon = base + 1;
+  r.m_nClearFlagNo = base + 2;
+  r.m_bMayPass = 1;
+  r.m_bReplay = 1;
+  r.m_nAfterClear = 2;
+  r.m_nNeedFlag = base + 3;
+  r.m_nVarNo = base + 4;
+  r.m_nVarValue = base + 5;
+  r.m_nVarCmp = 7;
+  r.m_nNeedTotal = base + 6;
+  r.m_nVar1 = base + 7;
+  r.m_nVar2 = base + 8;
+  r.m_nVar3 = base + 9;
+  r.m_strTitle = "title " + std::to_string(base);
+  r.m_strStageFile = file;
+}
+
+// Compares field by field, so that a field a file does not keep fails under its own name.
+void ExpectSameRec(const cWorldMapRec& got, const cWorldMapRec& want) {
+  EXPECT_EQ(got.m_nKind, want.m_nKind);
+  EXPECT_EQ(got.m_nIcon, want.m_nIcon);
+  EXPECT_EQ(got.m_nClearFlagNo, want.m_nClearFlagNo);
+  EXPECT_EQ(got.m_bMayPass, want.m_bMayPass);
+  EXPECT_EQ(got.m_bReplay, want.m_bReplay);
+  EXPECT_EQ(got.m_nAfterClear, want.m_nAfterClear);
+  EXPECT_EQ(got.m_nNeedFlag, want.m_nNeedFlag);
+  EXPECT_EQ(got.m_nVarNo, want.m_nVarNo);
+  EXPECT_EQ(got.m_nVarValue, want.m_nVarValue);
+  EXPECT_EQ(got.m_nVarCmp, want.m_nVarCmp);
+  EXPECT_EQ(got.m_nNeedTotal, want.m_nNeedTotal);
+  EXPECT_EQ(got.m_nVar1, want.m_nVar1);
+  EXPECT_EQ(got.m_nVar2, want.m_nVar2);
+  EXPECT_EQ(got.m_nVar3, want.m_nVar3);
+  EXPECT_EQ(got.m_strTitle, want.m_strTitle);
+  EXPECT_EQ(got.m_strStageFile, want.m_strStageFile);
+}
+
+// For the entries and the areas of a map alike.
+void ExpectSameEntries(const cVector<cWorldMapEntry>& got, const cVector<cWorldMapEntry>& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int i = 0; i < want.Count(); i++) {
+    SCOPED_TRACE("entry or area " + std::to_string(i));
+    EXPECT_EQ(got[i].m_nX, want[i].m_nX);
+    EXPECT_EQ(got[i].m_nY, want[i].m_nY);
+    EXPECT_EQ(got[i].m_strEntryName, want[i].m_strEntryName);
+    ASSERT_EQ(got[i].m_vRecords.Count(), want[i].m_vRecords.Count());
+    for (int r = 0; r < want[i].m_vRecords.Count(); r++)
+      ExpectSameRec(got[i].m_vRecords[r], want[i].m_vRecords[r]);
+  }
 }
 
 }  // namespace
@@ -114,6 +182,14 @@
   map.m_vEntries[0].m_nY = 6;
   map.m_vEntries[0].m_vRecords[0].m_strStageFile = "data\\stg4\\a.stg4_000";
   map.m_vEntries[0].m_vRecords[0].m_nNeedTotal = 1234;
+  // A second record in the entry, and a second area after the default one.
+  map.m_vEntries[0].m_vRecords.resize(2);
+  FillRec(map.m_vEntries[0].m_vRecords[1], WORLD_REC_ROAD, 100, "road.stg4_000");
+  map.m_vAreas.resize(2);
+  map.m_vAreas[1].m_nX = 7;
+  map.m_vAreas[1].m_nY = 8;
+  map.m_vAreas[1].m_strEntryName = "area";
+  FillRec(map.m_vAreas[1].m_vRecords[0], WORLD_REC_WALL, 200, "wall.stg4_000");
   std::string bytes = layout_bytes::SaveToBytes(map);
 
   cWorldMap back;
@@ -123,6 +199,9 @@
   ASSERT_EQ(back.m_vEntries.Count(), 1);
   EXPECT_EQ(back.m_vEntries[0].m_vRecords[0].m_nNeedTotal, 1234);
   EXPECT_EQ(back.m_vEntries[0].m_vRecords[0].m_strStageFile, "data\\stg4\\a.stg4_000");
+  // A field that is never stored is missing from both saves, so equal bytes alone do not show it.
+  ExpectSameEntries(back.m_vEntries, map.m_vEntries);
+  ExpectSameEntries(back.m_vAreas, map.m_vAreas);
   EXPECT_EQ(layout_bytes::SaveToBytes(back), bytes);
 }
 
@@ -154,8 +233,8 @@
 }
 
 TEST(WorldMap, NeedTotalOfVersion208RecordsIsZero) {
-  // A version-208 record: ten ints, no need total, no variation values.
-  std::string rec = Body({0, 1, 2, 0, 0, 0, 0, 0, 0, 0}, {"t", "s.stg4_000"});
+  // A version-208 record has ten ints: the need total and the variation values are not written.
+  std::string rec = Rec(208, {0, 1, 2, 0, 0, 0, 0, 0, 0, 0}, 1234, {7, 8, 9}, "t", "s.stg4_000");
   std::string bytes = MapFile(208, {20, 15, 32, 5, 9, 7, 16, 0}, {Chip(0, 0, 0, "a")}, {}, {Entry(1, 1, {rec})});
   cWorldMap map;
   map.m_vEntries.resize(1);
@@ -168,6 +247,67 @@
   EXPECT_EQ(map.m_vEntries[0].m_vRecords[0].m_strStageFile, "s.stg4_000");
   // No cells stored: the grid keeps its cells and fits the size.
   EXPECT_EQ(map.m_vCells.Count(), 15 * 32);
+}
+
+TEST(WorldMap, RecordsKeepWhatTheirVersionStores) {
+  // The need total is stored from version 209 on, the variation values from 758 on.
+  for (int version : {209, 757, 758, 988}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    // The second record is read correctly only if the first one ends where it should.
+    const std::vector<std::string> records = {
+        Rec(version, {0, 1, 2, 0, 0, 0, 0, 0, 0, 0}, 1234, {3, 4, 5}, "first", "a.stg4_000"),
+        Rec(version, {0, 1, 2, 0, 0, 0, 0, 0, 0, 0}, 5678, {6, 7, 8}, "second", "b.stg4_000")};
+    cWorldMap map;
+    layout_bytes::LoadFromBytes(map, MapFile(version, {20, 15, 32, 5, 9, 7, 16, 0},
+                                             {Chip(0, 0, 0, "a")}, {}, {Entry(1, 1, records)}));
+    ASSERT_EQ(map.m_vEntries.Count(), 1);
+    const cVector<cWorldMapRec>& loaded = map.m_vEntries[0].m_vRecords;
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded[0].m_nNeedTotal, 1234);
+    EXPECT_EQ(loaded[1].m_nNeedTotal, 5678);
+    EXPECT_EQ(loaded[0].m_strTitle, "first");
+    EXPECT_EQ(loaded[1].m_strTitle, "second");
+    if (version < 758) continue;
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(loaded[i].m_nVar1, 3 + 3 * i);
+      EXPECT_EQ(loaded[i].m_nVar2, 4 + 3 * i);
+      EXPECT_EQ(loaded[i].m_nVar3, 5 + 3 * i);
+    }
+  }
+}
+
+TEST(WorldMap, CompleteFileLoadsAndSavesTheSameBytes) {
+  // Nothing here needs a repair, and the cells between the width and the pitch are 0.
+  std::vector<int32_t> cells(15 * 32, 0);
+  cells[(14 << 5) + 19] = 2;
+  std::string stage = Rec(988, {0, 1, 2, 1, 0, 2, 3, 4, 5, 6}, 70, {8, 9, 10}, "s", "w1-1.stg4_000");
+  std::string road = Rec(988, {1, 2, 3, 0, 1, 0, 4, 5, 6, 7}, 80, {0, 0, 0}, "r", "");
+  std::string bytes =
+      MapFile(988, {20, 15, 32, 5, 4, 6, 200, 1},
+              {Chip(11, 1, 3, "a"), Chip(12, 0, 4, "b"), Chip(13, 1, 5, "c")}, cells,
+              {Entry(1, 2, {stage, road}), Entry(19, 14, {road})},
+              {Entry(3, 4, {road}, "north"), Entry(5, 6, {stage}, "south")});
+  cWorldMap map;
+  layout_bytes::LoadFromBytes(map, bytes);
+  EXPECT_EQ(map.m_nStartX, 4);
+  EXPECT_EQ(map.m_nStartY, 6);
+  EXPECT_EQ(map.m_nBackColour, 200);
+  EXPECT_EQ(map.m_bBackPicture, 1);
+  ASSERT_EQ(map.m_vChips.Count(), 3);
+  EXPECT_EQ(map.m_vChips[2].m_nImage, 5);
+  EXPECT_EQ(map.m_vChips[2].m_strChipName, "c");
+  EXPECT_EQ(map.Cell(19, 14), 2);
+  ASSERT_EQ(map.m_vEntries.Count(), 2);
+  ASSERT_EQ(map.m_vEntries[0].m_vRecords.Count(), 2);
+  EXPECT_EQ(map.m_vEntries[0].m_vRecords[0].m_strTitle, "s");
+  EXPECT_EQ(map.m_vEntries[0].m_vRecords[1].m_strTitle, "r");
+  // The default area of a new map gives way to the two of the file.
+  ASSERT_EQ(map.m_vAreas.Count(), 2);
+  EXPECT_EQ(map.m_vAreas[0].m_strEntryName, "north");
+  EXPECT_EQ(map.m_vAreas[1].m_strEntryName, "south");
+  ASSERT_EQ(map.m_vAreas[1].m_vRecords.Count(), 1);
+  EXPECT_EQ(map.m_vAreas[1].m_vRecords[0].m_nNeedTotal, 70);
+  EXPECT_EQ(layout_bytes::SaveToBytes(map), bytes);
 }
 
 TEST(WorldMap, DamagedSizesAreRepaired) {
@@ -206,8 +346,7 @@
 TEST(WorldMap, FindEntryAtAndHasStage) {
   cWorldMap map;
   map.m_vEntries.resize(3);
-  // Fills the position and the first record of an entry, the one record that the searches below
-  // need.
+  // Fills the position and the first record of an entry.
   auto setRec = [&](int e, int x, int y, int kind, const char* file, int v1, int v2, int v3) {
     map.m_vEntries[e].m_nX = x;
     map.m_vEntries[e].m_nY = y;
@@ -221,6 +360,14 @@
   setRec(0, 1, 1, WORLD_REC_STAGE, "data\\stg4\\w1-1.stg4_000", 0, 0, 0);
   setRec(1, 2, 1, WORLD_REC_STAGE, "data\\stg4\\a-1b-1.stg4_000", 1, 5, 2);
   setRec(2, 2, 1, WORLD_REC_ROAD, "data\\stg4\\road.stg4_000", 0, 0, 0);
+  // The road's entry has a stage as its second record. The area holds a stage too, on a cell
+  // without an entry: areas are editor data, and neither search may find them.
+  map.m_vEntries[2].m_vRecords.resize(2);
+  FillRec(map.m_vEntries[2].m_vRecords[1], WORLD_REC_STAGE, 300, "data\\stg4\\w2-1.stg4_000");
+  map.m_vAreas.resize(1);
+  map.m_vAreas[0].m_nX = 3;
+  map.m_vAreas[0].m_nY = 1;
+  FillRec(map.m_vAreas[0].m_vRecords[0], WORLD_REC_STAGE, 400, "data\\stg4\\area-1.stg4_000");
 
   // Entries 1 and 2 share this position, and the first in the list is returned.
   EXPECT_EQ(map.FindEntryAt(2, 1), &map.m_vEntries[1]);
@@ -240,6 +387,8 @@
       {"data\\stg4\\a-1b.", 1, 5, 3, 0},
       {"data\\stg4\\a.", 1, 5, 2, 0},
       {"data\\stg4\\road.", 0, 0, 0, 0},    // not a stage record
+      {"data\\stg4\\w2.", 307, 308, 309, 1},    // the second record of its entry
+      {"data\\stg4\\area.", 407, 408, 409, 0},  // a stage of an area only
   };
   for (const Case& c : cases)
     EXPECT_EQ(map.HasStage(c.name, c.first, c.second, c.third), c.found) << c.name << " " << c.third;
